In the rules for the main window's actions, a choice that has both an action and a button is written out twice: once for the action's check mark and once for the button's pressed state. The swing degrees and wave bands also depend on separate lists that match only by position. A slip in one list or one line would leave a button disagreeing with its action, and nothing would catch it. State each such pairing once and let the rules work from it. A wave-band list of the wrong length should not build. Every control must keep the state it gets today.

ActionStates decides two properties for most choices that have both an action and a button: the action's `checked` and the button's `down`. The existing comment on the swing rules gives the reason: a button that shows an action follows the action's check mark only when the action changes, so the rules must set both. At present each rule meets that requirement by hand, writing the same condition on two lines. Nothing in the code says that the two ids belong together.

The hide-indicators rule is the simplest case. It computes `indicators_hidden` and assigns it to `HideIndicatorsAction` and then to `HideIndicatorsButton`. The day-lines rule repeats the whole expression `intraday && in.state.DayLinesShown()` instead, and the automatic-swings rule repeats `pane && in.auto_swings && in.state.SwingsShown()`, although `degrees` already holds that value. If somebody corrects one of two such lines and forgets the other, the code still compiles and the window shows a button that contradicts its action.

The swing degrees are more fragile. There are four local arrays: primary actions, primary buttons, reference actions and reference buttons. The first two are indexed with `n - 1` and the other two with `n - 2`, because the reference degrees start at 2. The link from a degree number to its action and button therefore exists only in the order of the arrays and in an offset. Two nearly identical loops carry that arithmetic, and the button arrays are walked again further down to set `visible`.

The wave bands use the same pattern with two arrays of seven ids each. Their loop runs to `in.band_visible.size()`, which is the size of a member of the inputs and not of the arrays being indexed. All three lengths are seven today, so the loop is correct. If `band_visible` gained an eighth entry, the loop would index past both local arrays and the compiler would not be obliged to say anything.

I want the pairing to be data. A small struct, `TActionButton`, holds an action id and a button id, and a helper, `Press`, sets `checked` on the first and `down` on the second from one boolean. Each pair is then a constant that is written once, and a rule that uses `Press` cannot set the two halves differently. The helper sits beside the existing file-local ones and takes the state table by reference, as `Show` and `Enable` do.

For the degrees I add the number to the pair, so an entry reads as degree 2 with `Reference2Action` and `Reference2Button`. That removes both offsets. One function, `DegreeRules`, can then serve the primary and the reference table, given the degree in use. It sets the action's `enabled`, the button's `visible` and, through `Press`, the check mark and pressed state. Because all of these come from the same entry, the later loops over the button arrays are no longer needed.

Two conditions are now needed both in `DegreeRules` and in ActionStates: whether automatic degrees are in use, and whether the pane has manual swings. I make them small predicates over the inputs, `DegreesInUse` and `ManualSwings`, in the style of the existing `Intraday`. The day-lines rule can also call `Intraday` directly, because its local expression `chart && in.interval == 'I'` is exactly that test.

I considered letting `Press` set `enabled` as well, since many of these rules set all three properties. That would blur rules that differ on purpose. A degree action is disabled under the lock while its button still shows the degree in use, and the automatic and manual swing choices get no `enabled` value in this block at all. If the helper filled that in, it would write a property that is left alone today, and an empty property means that the control keeps what it has. So `Press` handles only the two properties that must agree.

The log-scale rule needs care for the same reason. `LogScaleAction` always gets a `checked` value, but `LogButton` gets a `down` value only when there is a pane. Calling `Press` unconditionally would release the button when no pane is active, which would be a change of behaviour. I therefore call `Press` only with a pane, and otherwise clear just the check mark, with a comment so that the asymmetry looks deliberate.

The manual primary and reference buttons stay outside the pairs too. The rule for `ManualPrimaryButton` takes its `down` from `in.has_primary`, while the line for `ManualPrimaryAction` gives it only `enabled`. Treating those two as a pair would introduce a check mark that the rule does not set now. Their `visible` rule stays as it is, because it is the opposite of the one for the degree buttons.

As a first example, take a locked pane with automatic swings shown, `primary_degree` 2 and `reference_degree` 3. Under the present lines `degrees` is true, so `Primary2Action` is checked, `Primary2Button` is down, and the same holds for `Reference3Action` and `Reference3Button`. All seven degree actions are disabled because of the lock. Under the new lines the entries numbered 2 and 3 match their `in_use` argument and give the same values, and the other five come out unchecked and up. With `manual_swings` false, all seven degree buttons are visible both before and after.

As a second example, take default inputs with only `log_scale` set to true, so there is no pane. Today `LogScaleAction` is disabled and unchecked, and `LogButton` has no `down` value. The new lines take the `else` branch and set `checked` to false, so `LogButton` is still left alone. With a pane and the same flag, both versions check the action and press the button. A degree of -1, which the inputs use for none, matches no entry in either version.

For the bands, I put the seven pairs in one table in the order of `band_visible`: W2, W3, W4, W5, WC, Gartley, Butterfly. A `static_assert` compares the table's length with the `std::array` size taken from the member's type, so a mismatch stops the build. It cannot check the order, but an action and its button now share one line, so that at least cannot drift. I use `std::tuple_size` on the member's type because it needs no object of the inputs struct, which contains a `std::string`.

Nothing in the public interface changes, and the window and the tests keep calling ActionStates as they do now. A useful test compares `checked` with `down` for each pair over a range of inputs, with and without the lock. It should also pin down that `LogButton` has no `down` value without a pane, and that the degree buttons disappear when manual swings are active. The order of assignments within the function shifts a little, but each property of each control here is written once, so the order does not affect the result.

@@ -3,7 +3,10 @@
 // on the same control (the thin and thick buttons) overrides an earlier one.
 #include "shell/command_states.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 using enum TCommandId;
 
@@ -27,6 +30,75 @@
 bool Intraday(const TCommandInputs& in) { return in.has_chart && in.interval == 'I'; }
 
 constexpr int kMouseSwingEditing = 7;
+
+// The pane's swings are automatic degrees and shown.
+bool DegreesInUse(const TCommandInputs& in) {
+    return in.has_pane && in.auto_swings && in.state.SwingsShown();
+}
+bool ManualSwings(const TCommandInputs& in) { return in.has_pane && in.manual_swings; }
+
+// An action and the button for the same choice. A button that shows an
+// action follows the action's check mark only when the action changes, so
+// the rules set both, through Press.
+struct TActionButton {
+    TCommandId action;
+    TCommandId button;
+};
+
+// Checks the action and presses the button, or clears both.
+void Press(TCommandStates& s, const TActionButton& pair, bool on) {
+    s[pair.action].checked = on;
+    s[pair.button].down = on;
+}
+
+constexpr TActionButton kHideIndicatorsPair{HideIndicatorsAction, HideIndicatorsButton};
+constexpr TActionButton kLogScalePair{LogScaleAction, LogButton};
+constexpr TActionButton kAutoSwingsPair{AutoSwingsAction, SetupAutoATRSwingsButton};
+constexpr TActionButton kManualSwingsPair{ManualSwingsAction, MakeSwingsButton};
+constexpr TActionButton kDayLinesPair{DayLinesAction, DayLinesButton};
+
+// In the order of TCommandInputs::band_visible.
+constexpr TActionButton kWaveBandPairs[] = {
+    {W2BandAction, W2BandButton},
+    {W3BandAction, W3BandButton},
+    {W4BandAction, W4BandButton},
+    {W5BandAction, W5BandButton},
+    {WCBandAction, WCBandButton},
+    {GartleyBandAction, GartleyBandButton},
+    {ButterflyBandAction, ButterflyBandButton},
+};
+static_assert(std::size(kWaveBandPairs) == std::tuple_size<decltype(TCommandInputs::band_visible)>::value,
+              "every wave band needs its action and button");
+
+// An automatic swing degree with the controls that select it.
+struct TSwingDegree {
+    int number;
+    TActionButton pair;
+};
+
+constexpr TSwingDegree kPrimaryDegrees[] = {
+    {1, {Primary1Action, Primary1Button}},
+    {2, {Primary2Action, Primary2Button}},
+    {3, {Primary3Action, Primary3Button}},
+    {4, {Primary4Action, Primary4Button}},
+};
+constexpr TSwingDegree kReferenceDegrees[] = {
+    {2, {Reference2Action, Reference2Button}},
+    {3, {Reference3Action, Reference3Button}},
+    {4, {Reference4Action, Reference4Button}},
+};
+
+// The swings a window holding the charts measures stay as it found them: the
+// lock holds every command that changes them, while the buttons still show
+// the degree in use. Manual swings take the degree buttons off the panel.
+void DegreeRules(TCommandStates& s, std::span<const TSwingDegree> degrees, int in_use, const TCommandInputs& in) {
+    const bool shown = DegreesInUse(in);
+    for (const TSwingDegree& degree : degrees) {
+        s[degree.pair.action].enabled = shown && !in.locked;
+        s[degree.pair.button].visible = !ManualSwings(in);
+        Press(s, degree.pair, shown && degree.number == in_use);
+    }
+}
 
 }  // namespace
 
@@ -138,9 +210,7 @@
     const bool chart = in.has_chart;
 
     s[HideIndicatorsAction].enabled = pane;
-    const bool indicators_hidden = !pane || !in.draws_overlay_indicators;
-    s[HideIndicatorsAction].checked = indicators_hidden;
-    s[HideIndicatorsButton].down = indicators_hidden;
+    Press(s, kHideIndicatorsPair, !pane || !in.draws_overlay_indicators);
 
     Enable(s, {DTPAction, FTBAction, CTPAction, CPPAction}, in.has_primary && !in.locked);
     Enable(s, {TRZAction, PRZAction}, in.has_primary && in.has_reference && !in.locked);
@@ -149,42 +219,23 @@
     s[SortSymbolsAction].checked = in.symbols_sorted;
 
     s[LogScaleAction].enabled = pane;
-    s[LogScaleAction].checked = pane && in.log_scale;
-    if (pane) s[LogButton].down = in.log_scale;
+    // Without a pane only the check mark goes; the button stays as it is.
+    if (pane)
+        Press(s, kLogScalePair, in.log_scale);
+    else
+        s[LogScaleAction].checked = false;
 
     s[IntervalHighLowAction].enabled = Daily(in);
 
-    // A button that shows an action follows the action's check mark when the
-    // action changes, so the swing and band rules set both. The swings a
-    // window holding the charts measures stay as it found them: the lock
-    // holds every command that changes them, while the buttons still show
-    // the degrees in use.
-    const bool degrees = pane && in.auto_swings && in.state.SwingsShown();
-    const TCommandId primary_actions[] = {Primary1Action, Primary2Action, Primary3Action, Primary4Action};
-    const TCommandId primary_buttons[] = {Primary1Button, Primary2Button, Primary3Button, Primary4Button};
-    for (int n = 1; n <= 4; ++n) {
-        s[primary_actions[n - 1]].enabled = degrees && !in.locked;
-        s[primary_buttons[n - 1]].down = degrees && in.primary_degree == n;
-        s[primary_actions[n - 1]].checked = degrees && in.primary_degree == n;
-    }
-    const TCommandId reference_actions[] = {Reference2Action, Reference3Action, Reference4Action};
-    const TCommandId reference_buttons[] = {Reference2Button, Reference3Button, Reference4Button};
-    for (int n = 2; n <= 4; ++n) {
-        s[reference_actions[n - 2]].enabled = degrees && !in.locked;
-        s[reference_buttons[n - 2]].down = degrees && in.reference_degree == n;
-        s[reference_actions[n - 2]].checked = degrees && in.reference_degree == n;
-    }
+    Press(s, kAutoSwingsPair, DegreesInUse(in));
+    DegreeRules(s, kPrimaryDegrees, in.primary_degree, in);
+    DegreeRules(s, kReferenceDegrees, in.reference_degree, in);
 
     // The manual-swings button switches the panel between its two manual
-    // buttons and the seven degree buttons.
-    const bool manual = pane && in.manual_swings;
-    s[MakeSwingsButton].down = manual;
+    // buttons and the seven degree buttons (DegreeRules hides those).
+    const bool manual = ManualSwings(in);
+    Press(s, kManualSwingsPair, manual);
     for (TCommandId id : {ManualPrimaryButton, ManualReferenceButton}) s[id].visible = manual;
-    for (TCommandId id : primary_buttons) s[id].visible = !manual;
-    for (TCommandId id : reference_buttons) s[id].visible = !manual;
-    s[SetupAutoATRSwingsButton].down = pane && in.auto_swings && in.state.SwingsShown();
-    s[AutoSwingsAction].checked = pane && in.auto_swings && in.state.SwingsShown();
-    s[ManualSwingsAction].checked = manual;
     s[ManualPrimaryAction].enabled = manual && !in.locked;
     s[ManualPrimaryButton].down = in.has_primary;
     s[ManualReferenceAction].enabled = manual && in.has_primary && !in.locked;
@@ -198,14 +249,9 @@
     s[LineLabelsWantedAction].checked = in.line_labels_wanted;
     s[ShortcutComputationsAction].checked = in.shortcut_computations;
 
-    const TCommandId band_actions[] = {W2BandAction,  W3BandAction,      W4BandAction,       W5BandAction,
-                                       WCBandAction,  GartleyBandAction, ButterflyBandAction};
-    const TCommandId band_buttons[] = {W2BandButton,  W3BandButton,      W4BandButton,       W5BandButton,
-                                       WCBandButton,  GartleyBandButton, ButterflyBandButton};
-    for (std::size_t k = 0; k < in.band_visible.size(); ++k) {
-        s[band_actions[k]].enabled = in.has_primary;
-        s[band_buttons[k]].down = in.has_primary && in.band_visible[k];
-        s[band_actions[k]].checked = in.has_primary && in.band_visible[k];
+    for (std::size_t k = 0; k < std::size(kWaveBandPairs); ++k) {
+        s[kWaveBandPairs[k].action].enabled = in.has_primary;
+        Press(s, kWaveBandPairs[k], in.has_primary && in.band_visible[k]);
     }
     // One of the two anchors is always down; the last confirmed pivot without a pane.
     s[WaveBandsOnLastConfirmedPivotButton].down = !in.bands_follow_marker;
@@ -224,10 +270,8 @@
     Enable(s, {MatrixCyclesAction, MatrixCyclesLabelsAction}, pane && in.has_matrix_cycles && cycle_interval);
 
     // Day lines are drawn on intraday bars only: elsewhere the button is up.
-    const bool intraday = chart && in.interval == 'I';
-    s[DayLinesAction].enabled = intraday && !in.locked;
-    s[DayLinesAction].checked = intraday && in.state.DayLinesShown();
-    s[DayLinesButton].down = intraday && in.state.DayLinesShown();
+    s[DayLinesAction].enabled = Intraday(in) && !in.locked;
+    Press(s, kDayLinesPair, Intraday(in) && in.state.DayLinesShown());
 
     const bool hits = pane && in.has_backtest_hits;
     s[ToggleHideShowBacktestAction].enabled = hits;
